The decoder tests claim that every PNG layout becomes RGBA with its transparency, but several legal combinations of colour type and bit depth have no case, and a transparent colour in an RGB image cannot even be expressed. Please cover each combination PNG allows, with and without tRNS where the format permits it, both plain and interlaced and at sizes that leave interlace passes empty. Truncation should be tried at every length for each of these layouts and for the main DIB variants, with more DIB header and colour table combinations decoded too. Otherwise a broken layout could go unnoticed.

The test named EveryPngLayoutBecomesRgbaWithItsTransparency promises more than its table holds. PNG allows fifteen combinations of colour type and bit depth, and four have no row: grey at 2 bits, palette at 1 and 4 bits, and grey with alpha at 16 bits. Of the eleven combinations without an alpha channel, which may carry tRNS, only grey at 4 bits and palette at 8 bits are tried with it. The decoder's header promises any colour type and bit depth with transparency kept, so these are promises without a check.

Part of the cause lies in TestPng. Its transparentGrey field is a single int, with -1 meaning that no such chunk is written, and encodePng copies it only into the gray member of png_color_16. An RGB image needs a key of three samples, and there is no way to state one.

A concrete input shows this. Take an RGB image at 8 bits whose first pixel is (1, 2, 3), and try to make that colour transparent. With the present lines the best I can do is set transparentGrey to some number, which leaves red, green and blue at zero, so the file would declare black transparent and (1, 2, 3) should decode with alpha 255. With a key of {1, 2, 3} written into red, green and blue, the expected pixel is (1, 2, 3, 0), and a neighbour (1, 2, 4) must stay at 255.

I replace the int with a vector of samples called transparentColour: one sample for grey, three for RGB, and empty for no chunk. A second field beside transparentGrey would also work, but then every RGB row would have to spell out -1 for the grey value first, and two fields could contradict each other. The empty vector also removes the cast of -1 to 65535, which the present comment has to explain away. The one grey row that uses the field changes from 3 to {3} and keeps its meaning.

The table itself is local to one test, so no other test can reuse it. I move it into a function, pngLayouts, which returns named rows of an image and its expected pixels. The existing rows keep their bytes and expectations, and the original test becomes a loop over that function. Copying the table for interlacing or truncation would be worse, because the copies would drift apart as soon as somebody adds a layout.

The expected values for the new rows follow from simple scaling. Two-bit grey has the steps 0, 85, 170 and 255, so the byte 0b00011011 gives exactly those four pixels. For the new 16-bit rows I mostly use samples whose two bytes are equal, such as 0x8181 for 129, because cutting off the low byte and rounding to the nearest value then agree. The one exception is 0xABCD, which the existing grey row already expects as 171. The rows therefore do not fix a rounding choice that nobody has stated.

A palette at 1 bit needs some care. libpng checks the palette length against the bit depth, and four entries are too many for one bit, so the writer would fail before the decoder sees anything. Those rows get a palette of two colours taken from the front of the shared one.

A table can still miss a row, and that is how the present gap arose. I therefore add a test that lists the fifteen allowed combinations and requires a row for each, plus a row with tRNS for the eleven that may carry it. It checks the table rather than the decoder, but it keeps the test's name honest when somebody later removes or rearranges rows.

Interlacing is where low bit depths are easiest to get wrong, since pixels narrower than a byte have to be placed one by one. The existing interlaced test probably covers a single layout with its own image. The table's rows are only one to four pixels wide and cannot fill the Adam7 pattern, so I add a helper, tiled, that repeats a row's pixels to any size. It copies bit by bit, which serves all depths with one loop, and it shifts by one pixel per line so that swapped rows show. Rows with a single pixel become a uniform image and can check only the colour, not the position.

The sizes are chosen for the passes they produce. An 11 x 9 image fills all seven and ends in partial blocks, and 8 x 8 is exactly one block. A 5 x 1 image has pixels only in passes 1, 2, 4 and 6, a 1 x 5 image only in passes 1, 3, 5 and 7, and a 1 x 1 image only in the first. Each size is written both plain and interlaced, and both must give the same expected pixels, so a failure that occurs only with interlacing points straight at the passes.

Truncation has the same narrow base. The PNG loop cuts only button.png, while the DIB loop tries eight hand-picked lengths of a 104-byte image: 0, 1, 14, 39, 40, 41, 88 and 103. A cut at 56, which leaves the header and one complete row of 16 bytes, is never tried. One helper, expectNoPrefixDecodes, can try every length for both formats, so 56 is covered along with the other 103 lengths from 0 to 103, and none of the old ones is lost.

The helper first asserts that the whole input decodes. Without that, a test image that is refused for some unrelated reason would pass every cut and prove nothing. It keeps the present habit of building a new vector for each cut, so a memory checker can see a read past the end. The inputs built here are small, so the many decodes should stay cheap, though I still have to check the running time under a memory checker.

For the DIB, the header promises a BITMAPINFOHEADER or a longer one, then an optional colour table, then rows in either direction. The present rows include a version 5 header only for a bottom-up image without a table. I add a version 4 header of 108 bytes, a top-down image with a table, a top-down image with a version 5 header, and a version 5 header followed by a table. The last one requires the pixel offset to add both sizes, here 124 + 4 * 4 = 140. The truncation test gets four variants as well: bottom-up, top-down, with a table, and with the version 5 header.

Only the tests change, and each expectation rests on what the decoders' header states or on what the checks here already require of similar input. I leave out anything that would pin undocumented behaviour, such as extra bytes after the last row or 16-bit keys that differ from a pixel only in the low byte. I also add the algorithm header, which the new search over the table needs for std::any_of, and I extend the opening comment to mention interlacing.

@@ -1,10 +1,11 @@
-// Decoding images from bytes: every PNG colour type and bit depth becomes RGBA8 with its
-// transparency, a 24-bit DIB becomes opaque top-down pixels, and hostile or damaged data gives an
-// empty image without crashing.
+// Decoding images from bytes: every PNG colour type and bit depth, plain or interlaced, becomes
+// RGBA8 with its transparency, a 24-bit DIB becomes opaque top-down pixels, and hostile or damaged
+// data gives an empty image without crashing.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -64,8 +65,8 @@
     // in "palette 8 with tRNS".
     Bytes transparency = {};   // palette entries' alpha
     // Given at the file's own bit depth, so 3 in a 4-bit image means the grey that decodes to 51.
-    // A negative value writes no tRNS chunk for grey.
-    int transparentGrey = -1;  // the grey value that tRNS makes transparent
+    // One sample for a grey image, three for an RGB image; when empty, no such chunk is written.
+    std::vector<int> transparentColour = {};  // the colour that tRNS makes transparent
     bool interlaced = false;
 };
 
@@ -98,11 +99,18 @@
         png_set_PLTE(png, info, image.palette.data(), int(image.palette.size()));
     if (!image.transparency.empty())
         png_set_tRNS(png, info, image.transparency.data(), int(image.transparency.size()), nullptr);
-    png_color_16 grey{};
-    grey.gray = png_uint_16(image.transparentGrey);
-    // For grey images tRNS holds one colour instead of an alpha array. The cast above turns -1
-    // into 65535, but this condition keeps that value out of the file.
-    if (image.transparentGrey >= 0) png_set_tRNS(png, info, nullptr, 1, &grey);
+    // For grey and RGB images tRNS holds one colour instead of an alpha array: libpng takes it
+    // from gray for the former and from red, green and blue for the latter.
+    const std::vector<int>& key = image.transparentColour;
+    png_color_16 colour{};
+    if (key.size() == 1) {
+        colour.gray = png_uint_16(key[0]);
+    } else if (key.size() == 3) {
+        colour.red = png_uint_16(key[0]);
+        colour.green = png_uint_16(key[1]);
+        colour.blue = png_uint_16(key[2]);
+    }
+    if (!key.empty()) png_set_tRNS(png, info, nullptr, 1, &colour);
     png_write_info(png, info);
     // The row length follows from the data, so rows must hold exactly height rows of equal size:
     // the 11 x 9 RGBA image has 396 bytes, 44 a row.
@@ -185,37 +193,71 @@
     for (int i = 0; i < 4; ++i) png[chunkStart + 8 + length + i] = (crc >> (24 - 8 * i)) & 0xff;
 }
 
-}  // namespace
-
+// A small PNG and the pixels it must decode to.
+struct PngLayout {
+    const char* name;
+    TestPng image;
+    std::vector<Rgba> expected;  // row by row
+};
+
+// One row or more for every colour type and bit depth that PNG allows, with and without tRNS.
 // Low bit depths are stretched to the full range and 16-bit samples come down to 8: the 4-bit grey
 // 3 becomes 3 * 17 = 51, and 0xABCD becomes 171. The byte 0b00011011 at two bits per pixel picks
 // palette entries 0, 1, 2 and 3 in turn.
-TEST(DecoderTest, EveryPngLayoutBecomesRgbaWithItsTransparency) {
+std::vector<PngLayout> pngLayouts() {
     const std::vector<png_color> palette = {{10, 20, 30}, {200, 100, 50}, {0, 255, 0}, {9, 8, 7}};
-    const struct {
-        const char* name;
-        TestPng image;
-        std::vector<Rgba> expected;  // row by row
-    } cases[] = {
+    // libpng refuses a palette with more entries than the bit depth can address.
+    const std::vector<png_color> twoColours = {palette[0], palette[1]};
+    const PngLayout layouts[] = {
         {"grey 8",
          {2, 1, PNG_COLOR_TYPE_GRAY, 8, {0x00, 0x80}},
          {{0, 0, 0, 255}, {128, 128, 128, 255}}},
         {"grey 1",
          {3, 1, PNG_COLOR_TYPE_GRAY, 1, {0b10100000}},
          {{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}}},
+        {"grey 1 with tRNS",
+         {3, 1, PNG_COLOR_TYPE_GRAY, 1, {0b10100000}, {}, {}, {0}},
+         {{255, 255, 255, 255}, {0, 0, 0, 0}, {255, 255, 255, 255}}},
+        {"grey 2",
+         {4, 1, PNG_COLOR_TYPE_GRAY, 2, {0b00011011}},
+         {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}}},
+        {"grey 2 with tRNS",
+         {4, 1, PNG_COLOR_TYPE_GRAY, 2, {0b00011011}, {}, {}, {2}},
+         {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 0}, {255, 255, 255, 255}}},
+        {"grey 4",
+         {3, 1, PNG_COLOR_TYPE_GRAY, 4, {0x3F, 0x10}},
+         {{51, 51, 51, 255}, {255, 255, 255, 255}, {17, 17, 17, 255}}},
         {"grey 4 with tRNS",
-         {2, 1, PNG_COLOR_TYPE_GRAY, 4, {0x3F}, {}, {}, 3},
+         {2, 1, PNG_COLOR_TYPE_GRAY, 4, {0x3F}, {}, {}, {3}},
          {{51, 51, 51, 0}, {255, 255, 255, 255}}},
+        {"grey 8 with tRNS",
+         {2, 1, PNG_COLOR_TYPE_GRAY, 8, {0x40, 0x41}, {}, {}, {0x40}},
+         {{64, 64, 64, 0}, {65, 65, 65, 255}}},
         {"grey 16", {1, 1, PNG_COLOR_TYPE_GRAY, 16, {0xAB, 0xCD}}, {{171, 171, 171, 255}}},
+        {"grey 16 with tRNS",
+         {2, 1, PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x12, 0xAB, 0xCD}, {}, {}, {0x1212}},
+         {{18, 18, 18, 0}, {171, 171, 171, 255}}},
         {"grey and alpha 8",
          {1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0x40, 0x80}},
          {{64, 64, 64, 128}}},
+        {"grey and alpha 16",
+         {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x40, 0x40, 0x80, 0x80, 0x90, 0x90, 0x00, 0x00}},
+         {{64, 64, 64, 128}, {144, 144, 144, 0}}},
         {"RGB 8",
          {2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 250, 251, 252}},
          {{1, 2, 3, 255}, {250, 251, 252, 255}}},
         {"RGB 16",
          {1, 1, PNG_COLOR_TYPE_RGB, 16, {0xFF, 0xFF, 0x00, 0x00, 0x80, 0x80}},
          {{255, 0, 128, 255}}},
+        // The second pixel differs from the transparent colour in blue alone and stays opaque.
+        {"RGB 8 with tRNS",
+         {3, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 1, 2, 4, 250, 251, 252}, {}, {}, {1, 2, 3}},
+         {{1, 2, 3, 0}, {1, 2, 4, 255}, {250, 251, 252, 255}}},
+        {"RGB 16 with tRNS",
+         {2, 1, PNG_COLOR_TYPE_RGB, 16,
+          {0xFF, 0xFF, 0x00, 0x00, 0x80, 0x80, 0xFF, 0xFF, 0x00, 0x00, 0x81, 0x81},
+          {}, {}, {0xFFFF, 0, 0x8080}},
+         {{255, 0, 128, 0}, {255, 0, 129, 255}}},
         {"RGBA 8",
          {2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {9, 8, 7, 0, 90, 80, 70, 60}},
          {{9, 8, 7, 0}, {90, 80, 70, 60}}},
@@ -225,6 +267,24 @@
         {"palette 8 with tRNS",
          {3, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2}, palette, {0x00, 0x7F}},
          {{10, 20, 30, 0}, {200, 100, 50, 127}, {0, 255, 0, 255}}},
+        {"palette 8",
+         {4, 1, PNG_COLOR_TYPE_PALETTE, 8, {3, 2, 1, 0}, palette},
+         {{9, 8, 7, 255}, {0, 255, 0, 255}, {200, 100, 50, 255}, {10, 20, 30, 255}}},
+        {"palette 4",
+         {3, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x31, 0x20}, palette},
+         {{9, 8, 7, 255}, {200, 100, 50, 255}, {0, 255, 0, 255}}},
+        {"palette 4 with tRNS",
+         {3, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x31, 0x20}, palette, {0x00, 0x7F, 0xC0}},
+         {{9, 8, 7, 255}, {200, 100, 50, 127}, {0, 255, 0, 192}}},
+        {"palette 1",
+         {3, 1, PNG_COLOR_TYPE_PALETTE, 1, {0b01000000}, twoColours},
+         {{10, 20, 30, 255}, {200, 100, 50, 255}, {10, 20, 30, 255}}},
+        {"palette 1 with tRNS",
+         {3, 1, PNG_COLOR_TYPE_PALETTE, 1, {0b01000000}, twoColours, {0x20}},
+         {{10, 20, 30, 32}, {200, 100, 50, 255}, {10, 20, 30, 32}}},
+        {"palette 2 with tRNS",
+         {4, 1, PNG_COLOR_TYPE_PALETTE, 2, {0b00011011}, palette, {0x00, 0x55, 0xAA}},
+         {{10, 20, 30, 0}, {200, 100, 50, 85}, {0, 255, 0, 170}, {9, 8, 7, 255}}},
         {"palette 2",
          {4, 1, PNG_COLOR_TYPE_PALETTE, 2, {0b00011011}, palette},
          {{10, 20, 30, 255}, {200, 100, 50, 255}, {0, 255, 0, 255}, {9, 8, 7, 255}}},
@@ -232,7 +292,64 @@
          {1, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 1, 1, 1, 2, 2, 2, 2}},
          {{1, 1, 1, 1}, {2, 2, 2, 2}}},
     };
-    for (const auto& c : cases) {
+    return {std::begin(layouts), std::end(layouts)};
+}
+
+int bitsPerPixel(const TestPng& image) {
+    switch (image.colorType) {
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return 2 * image.bitDepth;
+        case PNG_COLOR_TYPE_RGB: return 3 * image.bitDepth;
+        case PNG_COLOR_TYPE_RGB_ALPHA: return 4 * image.bitDepth;
+        default: return image.bitDepth;  // one grey sample or one palette index
+    }
+}
+
+// The pixels of source repeated until they fill width x height. Each row starts one pixel further
+// on than the row above, so that exchanged rows are noticed as well as exchanged columns.
+PngLayout tiled(const PngLayout& source, int width, int height) {
+    const TestPng& from = source.image;
+    const size_t bits = size_t(bitsPerPixel(from));
+    const size_t fromStride = from.rows.size() / from.height;
+    const size_t stride = (width * bits + 7) / 8;
+    PngLayout result = source;
+    result.image.width = width;
+    result.image.height = height;
+    result.image.rows.assign(stride * height, 0);
+    result.expected.clear();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t pixel = size_t(x + y) % source.expected.size();
+            result.expected.push_back(source.expected[pixel]);
+            // Copied bit by bit, which serves samples narrower than a byte and wider ones alike.
+            const size_t fromBit =
+                (pixel / from.width) * fromStride * 8 + (pixel % from.width) * bits;
+            const size_t toBit = y * stride * 8 + x * bits;
+            for (size_t i = 0; i < bits; ++i) {
+                const size_t in = fromBit + i, out = toBit + i;
+                const int value = (from.rows[in / 8] >> (7 - in % 8)) & 1;
+                result.image.rows[out / 8] |= uint8_t(value << (7 - out % 8));
+            }
+        }
+    }
+    return result;
+}
+
+// Cuts the bytes at every length, down to nothing: none may decode, none may read past the end.
+void expectNoPrefixDecodes(ResourceType type, const Bytes& good, const std::string& name) {
+    // If the whole did not decode, the cuts would pass without testing anything.
+    ASSERT_GT(decode(type, good).width, 0) << name;
+    for (size_t length = 0; length < good.size(); ++length) {
+        // A new vector of just this length, so that a read past the cut leaves the allocation and
+        // a memory checker can see it.
+        const Bytes cut(good.begin(), good.begin() + length);
+        EXPECT_EQ(decode(type, cut).width, 0) << name << " cut at " << length;
+    }
+}
+
+}  // namespace
+
+TEST(DecoderTest, EveryPngLayoutBecomesRgbaWithItsTransparency) {
+    for (const PngLayout& c : pngLayouts()) {
         const Decoded d = decode(ResourceType::Png, encodePng(c.image));
         EXPECT_EQ(d.width, c.image.width) << c.name;
         EXPECT_EQ(d.height, c.image.height) << c.name;
@@ -261,6 +378,75 @@
     EXPECT_EQ(d.pixels, expected);
 }
 
+// Holds the table of layouts against what PNG allows: 15 pairs of colour type and bit depth, of
+// which the 11 without an alpha channel may carry tRNS.
+TEST(DecoderTest, TheTableOfPngLayoutsIsComplete) {
+    const struct {
+        int colorType;
+        std::vector<int> bitDepths;
+        bool mayHaveTrns;
+    } allowed[] = {
+        {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}, true},
+        {PNG_COLOR_TYPE_RGB, {8, 16}, true},
+        {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}, true},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}, false},
+        {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}, false},
+    };
+    const std::vector<PngLayout> layouts = pngLayouts();
+    const auto hasRow = [&](int colorType, int bitDepth, bool withTrns) {
+        return std::any_of(layouts.begin(), layouts.end(), [&](const PngLayout& layout) {
+            const TestPng& image = layout.image;
+            const bool hasTrns = !image.transparency.empty() || !image.transparentColour.empty();
+            return image.colorType == colorType && image.bitDepth == bitDepth &&
+                   hasTrns == withTrns;
+        });
+    };
+    for (const auto& a : allowed) {
+        for (int bitDepth : a.bitDepths) {
+            EXPECT_TRUE(hasRow(a.colorType, bitDepth, false))
+                << "colour type " << a.colorType << ", bit depth " << bitDepth;
+            if (a.mayHaveTrns) {
+                EXPECT_TRUE(hasRow(a.colorType, bitDepth, true))
+                    << "colour type " << a.colorType << ", bit depth " << bitDepth << ", tRNS";
+            }
+        }
+    }
+}
+
+TEST(DecoderTest, EveryPngLayoutDecodesAlikePlainAndInterlaced) {
+    // 11 x 9 has pixels in all seven Adam7 passes and 8 x 8 is one whole block. The others leave
+    // passes empty: 5 x 1 has only 1, 2, 4 and 6, 1 x 5 only 1, 3, 5 and 7, 1 x 1 only the first.
+    const struct {
+        int width, height;
+    } sizes[] = {{11, 9}, {8, 8}, {5, 1}, {1, 5}, {1, 1}};
+    for (const PngLayout& source : pngLayouts()) {
+        for (const auto& s : sizes) {
+            PngLayout c = tiled(source, s.width, s.height);
+            for (bool interlaced : {false, true}) {
+                c.image.interlaced = interlaced;
+                const std::string where = std::string(c.name) +
+                                          (interlaced ? ", interlaced, " : ", plain, ") +
+                                          std::to_string(s.width) + " x " +
+                                          std::to_string(s.height);
+                const Decoded d = decode(ResourceType::Png, encodePng(c.image));
+                EXPECT_EQ(d.width, s.width) << where;
+                EXPECT_EQ(d.height, s.height) << where;
+                EXPECT_EQ(d.pixels, c.expected) << where;
+            }
+        }
+    }
+}
+
+TEST(DecoderTest, NoPngLayoutDecodesWhenTruncated) {
+    for (PngLayout c : pngLayouts()) {
+        for (bool interlaced : {false, true}) {
+            c.image.interlaced = interlaced;
+            expectNoPrefixDecodes(ResourceType::Png, encodePng(c.image),
+                                  std::string(c.name) + (interlaced ? ", interlaced" : ", plain"));
+        }
+    }
+}
+
 TEST(DecoderTest, DamagedPngGivesAnEmptyImage) {
     const Bytes good = committedFile("button.png");
     ASSERT_GT(good.size(), 100u);
@@ -268,13 +454,7 @@
     // the damage. It also ensures that the width byte 21 further down is a real change.
     ASSERT_EQ(decode(ResourceType::Png, good).width, 20);
 
-    // Every truncation, down to nothing: none may decode, none may read past the end.
-    for (size_t length = 0; length < good.size(); ++length) {
-        // A new vector of just this length, so that a read past the cut leaves the allocation and
-        // a memory checker can see it.
-        const Bytes cut(good.begin(), good.begin() + length);
-        EXPECT_EQ(decode(ResourceType::Png, cut).width, 0) << "cut at " << length;
-    }
+    expectNoPrefixDecodes(ResourceType::Png, good, "button.png");
 
     // The IHDR chunk starts after the 8-byte signature; its data after 8 more bytes.
     constexpr size_t kIhdr = 8, kIhdrData = 16;
@@ -338,7 +518,12 @@
         {"rows without padding", makeDib(4, 3), 4, 3},
         {"one pixel", makeDib(1, 1), 1, 1},
         {"with a colour table before the pixels", makeDib(2, 2, 40, 2), 2, 2},
+        {"top-down with a colour table", makeDib(3, -2, 40, 2), 3, 2},
+        {"a version 4 header", makeDib(3, 2, 108), 3, 2},
         {"a version 5 header", makeDib(5, 2, 124), 5, 2},
+        {"top-down with a version 5 header", makeDib(5, -2, 124), 5, 2},
+        // The pixels start at 124 + 4 * 4 = 140.
+        {"a version 5 header and a colour table", makeDib(2, 3, 124, 4), 2, 3},
     };
     for (const auto& c : cases) {
         const Decoded d = decode(ResourceType::Bitmap, c.dib);
@@ -355,13 +540,18 @@
 
 TEST(DecoderTest, TruncatedOrAbsurdDibGivesAnEmptyImage) {
     const Bytes good = makeDib(5, 4);
-    // The whole DIB is 40 + 4 * 16 = 104 bytes. 39 falls one short of the header, 40 leaves no
+    // The first DIB is 40 + 4 * 16 = 104 bytes. 39 falls one short of the header, 40 leaves no
     // pixels, and 88 lacks one row. At 103 only a padding byte is gone, and that is refused too.
-    for (size_t length : {size_t{0}, size_t{1}, size_t{14}, size_t{39}, size_t{40}, size_t{41},
-                          good.size() - 16, good.size() - 1}) {
-        const Bytes cut(good.begin(), good.begin() + length);
-        EXPECT_EQ(decode(ResourceType::Bitmap, cut).width, 0) << "cut at " << length;
-    }
+    const struct {
+        const char* name;
+        Bytes dib;
+    } whole[] = {
+        {"bottom-up", good},
+        {"top-down", makeDib(5, -4)},
+        {"with a colour table", makeDib(5, 4, 40, 2)},
+        {"a version 5 header", makeDib(5, 4, 124)},
+    };
+    for (const auto& w : whole) expectNoPrefixDecodes(ResourceType::Bitmap, w.dib, w.name);
 
     // Each case overwrites one header field of a good DIB. Several values aim at arithmetic: -2^31
     // has no positive 32-bit counterpart, and 2^32 - 1 table entries of four bytes wrap to -4 in
